The cash recovery tests repeat their longer steps by hand, and the copies have drifted apart. Two tests spell out the same sequence of a confirmed deposit followed by an equal one that the service never applies. Three tests settle an applied deposit from the audit trail, but they check different things afterwards. The test with the clock ahead looks only at the journal, so it would miss a shift that stays blocked. State each of these two sequences once, and hold all three deposit settlements to the same full outcome. Every existing check must remain, and the model must not change.

Two sequences in these tests are written out more than once. The first opens a shift with 10'000, refreshes, records a deposit of 500 that succeeds, and then records an equal deposit with `Fault::dropBeforeApplying`, which must end with the `Case::uncertain` message. The second calls `reconcile` for a pending deposit that the service did apply, expects an empty result, and then checks what the settlement left behind.

The first sequence differs between its two users in one detail. `AConfirmedTwinNeverProvesTheUnappliedWrite` moves both clocks on by 60 seconds between the deposits, while the test of the write that is given up sends the second deposit straight away and keeps its journal id. A helper that takes the seconds between the deposits and returns the id of the lost one therefore serves both. I call it `loseUnappliedTwin`, and the second test passes 0. The fixture's `pass` adds its argument to both clocks, so 0 leaves them where they are, and the wait of 299 seconds that follows still starts from the same moment.

The second sequence is where the copies have really drifted. The first test and the supervisor's settlement both check that the recovery message is gone, that the shift can be closed and that one movement was applied. The test with whole-second dates and a clock ahead checks only `EXPECT_FALSE(pending())`. Conversely, the other two do not look at the journal entry directly after settling. All three are the same situation, namely a single deposit that was applied and whose reply was lost, so there is no reason for them to expect different amounts of evidence.

I put the union of those checks into `settleDeposit`: the empty result, no pending entry, no recovery message, `canClose` true, and one applied movement. For the clock-ahead test this is a real gain. Suppose that settling with evidence dated 2.4 seconds before the claim cleared the journal entry but left the model showing the recovery message and refusing to close. Today `reconcile` returns "" and `pending()` is empty, so the test passes. With the shared helper the same run fails on `recoveryMessage()` and on `canClose`.

The additional expectations follow from what is already known to hold. The first test shows that settling an applied deposit clears the message and allows the close, and the clock-ahead test goes through the same model call with different dates. Its deposit uses `Fault::applyThenDrop`, so the count of applied movements is 1 there as well. For the other two tests the new expectation is the empty journal entry. The model documents that `reconcile` does nothing without a pending write, and the first test already relies on this when its second settlement leaves no notice.

The helper needs one optional argument. The first test settles with `found.pendingID`, while the other two pass nothing and let the model take the register's pending write. I keep that difference, because naming the pending write is a separate path into `reconcile` that deserves its use. The evidence id is absent in all three calls, so it does not become a parameter. In the supervisor's case `pending()` still answers correctly, since the fixture documents it as the register's pending entry whoever wrote it.

In the first test the check of the notice now comes after the other outcome checks instead of directly after `reconcile`. The helper only reads the journal, the model and the service's counter once the settlement has returned, so the notice is still the one that the settlement set. The second settlement keeps its own explicit call, because it has a different purpose: nothing is pending any more, and the notice must disappear.

I considered one larger helper that opens the shift, loses the deposit and settles it, but it would hide the steps in which these tests differ, such as the changed clock or the change of operator. I also considered opening the shift in a `SetUp` override. That would make the clock-ahead test refresh before its clock is moved, which changes its arrangement for little benefit. Two helpers named after what they do to the deposit leave each test readable from top to bottom.

`loseUnappliedTwin` also checks that one movement was applied after both attempts. The first deposit makes the count 1, and the second is dropped before it is applied, so the count stays at 1 whether the gap is 60 or 0 seconds. This pins down the premise of both tests, because a twin that had been applied would make the lack of evidence meaningless. If no entry is pending, the helper reports a failure and returns a null `QUuid`, where the present code dereferences the empty optional.

One cost is that a failed expectation inside a helper is reported at the helper's line rather than at the line of the test. GoogleTest still names the failing test, and each test calls a given helper only once, so the place remains unambiguous. The comment about the 60 seconds stays in the twin test, because it explains why that test chooses the gap.

@@ -28,6 +28,31 @@
         if (fault)
             cash->faults["movements"] = {*fault, 0, {}};
         return run(model->recordMovement(cash->current()->id, {Movement::Kind::deposit, cents, "", ""}));
+    }
+    // Opens a shift with a confirmed deposit of 500 and, `apart` seconds later, loses an equal one
+    // before the service applies it. The journal id of the lost one, which is left pending.
+    QUuid loseUnappliedTwin(int apart)
+    {
+        cash->openShift(10'000);
+        refresh();
+        EXPECT_EQ(deposit(500), "");
+        pass(apart);
+        EXPECT_EQ(deposit(500, Fault::dropBeforeApplying), cashMessage(Case::uncertain));
+        // Only the confirmed one.
+        EXPECT_EQ(cash->applied["movements"], 1);
+        const std::optional<Journal::Entry> lost = pending();
+        EXPECT_TRUE(lost);
+        return lost ? lost->id : QUuid();
+    }
+    // Settles the shift's one deposit, applied but unanswered, from its only candidate event. The
+    // register must be free again in the journal and in the model, and the deposit applied once.
+    void settleDeposit(std::optional<QUuid> pendingID = std::nullopt)
+    {
+        EXPECT_EQ(run(model->reconcile(std::nullopt, pendingID)), "");
+        EXPECT_FALSE(pending());
+        EXPECT_FALSE(model->recoveryMessage());
+        EXPECT_TRUE(state().canClose);
+        EXPECT_EQ(cash->applied["movements"], 1);
     }
     ZeltoConnectedCashAudit audit()
     {
@@ -61,11 +86,8 @@
     ASSERT_EQ(found.events.size(), 1u);
     EXPECT_EQ(found.pendingID, pending()->id);
     EXPECT_FALSE(found.releasable);
-    EXPECT_EQ(run(model->reconcile(std::nullopt, found.pendingID)), "");
+    settleDeposit(found.pendingID);
     EXPECT_EQ(model->notice(), "Operación confirmada en la auditoría de Quembino.");
-    EXPECT_FALSE(model->recoveryMessage());
-    EXPECT_TRUE(state().canClose);
-    EXPECT_EQ(cash->applied["movements"], 1);
     // Nothing left: a second settlement does nothing.
     EXPECT_EQ(run(model->reconcile(std::nullopt, std::nullopt)), "");
     EXPECT_FALSE(model->notice());
@@ -82,20 +104,15 @@
     refresh();
     // The service dates the deposit 2.4 s before this computer's claim.
     EXPECT_EQ(deposit(500, Fault::applyThenDrop), cashMessage(Case::uncertain));
-    EXPECT_EQ(run(model->reconcile(std::nullopt, std::nullopt)), "");
-    EXPECT_FALSE(pending());
+    settleDeposit();
 }
 
 TEST_F(CashRecoveryTest, AConfirmedTwinNeverProvesTheUnappliedWrite)
 {
-    cash->openShift(10'000);
-    refresh();
-    EXPECT_EQ(deposit(500), "");
     // The two deposits are equal and 60 s apart, so figures and time alone would let the first
     // one's event prove the second. That event already belongs to the confirmed write, which is
     // why the audit offers nothing.
-    pass(60);
-    EXPECT_EQ(deposit(500, Fault::dropBeforeApplying), cashMessage(Case::uncertain));
+    loseUnappliedTwin(60);
     EXPECT_TRUE(audit().events.empty());
     EXPECT_EQ(run(model->reconcile(std::nullopt, std::nullopt)), cashMessage(Case::unavailableEvidence));
     EXPECT_TRUE(pending());
@@ -103,11 +120,7 @@
 
 TEST_F(CashRecoveryTest, AWriteThatNeverArrivedIsGivenUp)
 {
-    cash->openShift(10'000);
-    refresh();
-    EXPECT_EQ(deposit(500), "");
-    EXPECT_EQ(deposit(500, Fault::dropBeforeApplying), cashMessage(Case::uncertain));
-    const QUuid id = pending()->id;
+    const QUuid id = loseUnappliedTwin(0);
 
     // Not before 300 s.
     pass(299);
@@ -159,10 +172,7 @@
     EXPECT_EQ(model->recoveryMessage(), kOthers);
     EXPECT_TRUE(model->canSettle());
     EXPECT_EQ(audit().events.size(), 1u);
-    EXPECT_EQ(run(model->reconcile(std::nullopt, std::nullopt)), "");
-    EXPECT_FALSE(model->recoveryMessage());
-    EXPECT_TRUE(state().canClose);
-    EXPECT_EQ(cash->applied["movements"], 1);
+    settleDeposit();
 }
 
 TEST_F(CashRecoveryTest, ANeverSentWriteGoesBackToNotSent)
